The tests for rotations past a quarter turn never ask Rotate::landing, which promises where a point of an input lands without making the rotation. Callers that place points by it could get a different spot from the one the turned picture uses, and this suite would still pass. We want landings held to the built rotation at the sizes and angles tested here, to the pixels themselves for whole turns, and to the angle for a picture too large to turn in a test. Sizes and angles that the rotations refuse should be covered too.

Rotate has two ways to say where an input point goes. The first is transform on a rotation that has been built. The second is the static landing, which takes only a size, an angle and a point, and which promises the same answer as transform without making anything. The tests here exercise the first way and leave the second alone.

That gap matters most past a quarter turn. There the rotation takes whole quarter turns as an orientation and shears only the rest, so a landing has to choose the same quarter turns, the same shear sizes and the same origin. If landing and the constructor drift apart on any of these, a point ends up in the wrong part of the picture, and the present checks still pass.

The natural reference is the built rotation, because landing is defined by it. The tests already build rotations over many sizes and angles, so the cheapest strong check is to compare the two at each of those. I put that comparison in one helper, expectLandings, which takes a ShearRotation, the input size and the angle.

The helper tries the four corners, the centre and one point at a third of the way across and a seventh of the way down. The corners are the points that fix the box, so an origin that is off shows there as it does anywhere. The sixth point usually lies between pixels: for a 61 by 47 input it is x 20 and y about 6.57. A landing that rounded its answer would therefore fail.

I compare with a tolerance of 1e-6 instead of exact equality. Both answers probably come from the same arithmetic, but the header promises the same place and does not promise the same last bit. A millionth of a pixel is far below anything a caller could see, and it still catches a wrong origin, a wrong turn or a rounding step.

The helper takes the base class because transform is public there, so the oriented rotation can be checked too. In the test that keeps the whole picture, the oriented rotation reads with orientation 4, which is upright, so the input size applies to both kinds as it stands. For a half turn of 61 by 47 the corner (0, 0) should land on (60, 46), and the centre (30, 23) should stay where it is.

The test of all eight orientation codes needs more care. Its points follow the oriented picture, and codes 0 to 3 exchange width and height. For the 23 by 14 plane the size given to landing is therefore 14 by 23 for those codes and 23 by 14 for the others. Passing the plane's own size for every code would place half the cases in the wrong box. The present check there compares only the rounded landing of the pixel (3, 2), so the helper also adds five unrounded points besides the origin.

Agreement between two computations does not prove that either matches the pixels. Whole turns allow an exact answer, so in that test I keep the turned plane and look up each input pixel where landing puts it. For the 9 by 5 plane turned by the double just above pi, pixel (2, 1) should land on (6, 3), and the bytes there must be those of the input at (2, 1). Today the test compares the two planes with each other and asks nothing about points.

In that loop I first require the landing to be within 1e-9 of whole coordinates. I then assert that the rounded position lies inside the output before reading from it, so a wrong landing fails cleanly and never reads outside the plane. The plane comparison against Orient stays as strict as it was. It only uses a stored plane now, because the rows of a rotation can be pulled once.

For turns that are not whole, the test with the bright block already ties transform to the pixels, within half a pixel of the block's centre of weight. Running the helper on the same rotation links landing to those pixels as well. The comparison with ImageMagick gets the same call, which adds the small and odd sizes and every data model, although landing itself knows only the size.

The point of landing is that no rotation has to be made, so I also want a size at which making one in a test would be wasteful. A sheet of 20000 by 15000 pixels serves. With no built rotation to compare against, I use the definition in the header: the vector between two points turns by the angle, whatever the translation. At 180 degrees the points (1200.25, 900.5) and (18700.75, 14100.5) are 17500.5 and 13200 apart, and their landings must be -17500.5 and -13200 apart.

That check says nothing about the translation, so I add bounds. Both points lie roughly 900 pixels or more inside the sheet, and a rotation keeps that distance from the edge of the turned box. They must therefore have coordinates of at least 0 and at most the box computed from the sine and cosine. The pixel or so by which the real box may differ from the computed one cannot matter with such a margin. I allow a hundredth of a pixel for the vector itself.

The last part is the refusals. The header says landing returns false and leaves the point alone for a size or an angle that the rotation refuses, and that empty inputs and angles that are not finite are refused. I test NaN, both infinities, and sizes with no columns, no rows or neither. The point (2.25, 1.5) must come back unchanged. For each case I also build both rotations and require them to be invalid with no rows remaining, so the two answers are pinned together.

I leave out a refusal for sixteen-bit levels, because landing has no data model to judge by and a check there would claim something the function never promises. I also do not compare the rounded Offset form of transform with a rounded landing, since the way that form rounds between the shears would still have to be checked. Every expectation rests on what the header states or on what the tests here already require, so I expect them to hold with the library as it is.

@@ -1,6 +1,7 @@
 // Rotations past a quarter turn: the whole picture in a box of the turned picture's size,
-// ImageMagick's -rotate as the oracle over every data model at small and odd sizes, and
-// the oriented rotation's turns taken after its orientation.
+// ImageMagick's -rotate as the oracle over every data model at small and odd sizes, the
+// oriented rotation's turns taken after its orientation, and the landings of points that
+// Rotate tells without a rotation made.
 
 #include "imaging/core/models/rgb_palette_model.h"
 #include "imaging/filters/transform/orient.h"
@@ -27,6 +28,27 @@
 double radians(double degrees)
 {
     return degrees * kPi / 180;
+}
+
+// Rotate::landing, which makes no rotation, puts points where the rotation built for an
+// input of the size puts them: the corners, the centre and a point that mostly lies
+// between pixels, so that a rounded answer would show.
+void expectLandings(ShearRotation& rotate, const Size& size, double angle)
+{
+    const double right = size.width - 1;
+    const double bottom = size.height - 1;
+    const Point2d points[] = {Point2d(0.0, 0.0),      Point2d(right, 0.0),
+                              Point2d(0.0, bottom),   Point2d(right, bottom),
+                              Point2d(right / 2, bottom / 2), Point2d(right / 3, bottom / 7)};
+    for (const Point2d& p : points) {
+        SCOPED_TRACE(::testing::Message() << "landing of " << p.x << ", " << p.y);
+        Point2d built = p;
+        rotate.transform(built);
+        Point2d landed = p;
+        ASSERT_TRUE(Rotate::landing(size, angle, landed));
+        EXPECT_NEAR(landed.x, built.x, 1e-6);
+        EXPECT_NEAR(landed.y, built.y, 1e-6);
+    }
 }
 
 // A turn past a quarter keeps the whole picture: with a fill of 0 the shears only move
@@ -55,6 +77,7 @@
                 else
                     rotate = std::make_unique<Rotate>(rowsOfPlane(in), a, black, false);
                 ASSERT_TRUE(rotate->isValid());
+                expectLandings(*rotate, size, a);
                 const Plane out = planeOf(*rotate, 1);
                 const double c = std::fabs(std::cos(a));
                 const double s = std::fabs(std::sin(a));
@@ -88,7 +111,21 @@
             Rotate rotate(rowsOfPlane(in), c.angle, fill, false);
             Orient orient(rowsOfPlane(in), c.orientation);
             ASSERT_EQ(rotate.size(), orient.size());
-            EXPECT_EQ(planeOf(rotate, bytes), planeOf(orient, bytes));
+            const Plane out = planeOf(rotate, bytes);
+            EXPECT_EQ(out, planeOf(orient, bytes));
+            // Each pixel lands on whole coordinates, and is found there.
+            const BoundingBox box(Offset(0, 0), Size(out.width, out.height));
+            for (int y = 0; y < in.height; ++y)
+                for (int x = 0; x < in.width; ++x) {
+                    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+                    Point2d p(x, y);
+                    ASSERT_TRUE(Rotate::landing(Size(in.width, in.height), c.angle, p));
+                    const Offset at(roundToInt(p.x), roundToInt(p.y));
+                    EXPECT_NEAR(p.x, at.x, 1e-9);
+                    EXPECT_NEAR(p.y, at.y, 1e-9);
+                    ASSERT_TRUE(box.contains(at));
+                    EXPECT_EQ(std::memcmp(out.at(at.x, at.y), in.at(x, y), size_t(bytes)), 0);
+                }
         }
     }
 }
@@ -115,6 +152,64 @@
             }
         EXPECT_NEAR(x / mass, centre.x, 0.5);
         EXPECT_NEAR(y / mass, centre.y, 0.5);
+        expectLandings(rotate, Size(in.width, in.height), radians(degrees));
+    }
+}
+
+// Landings need no pixels, so they are to be had for a sheet too large to turn here: the
+// way from one point to another turns by the angle, and points well inside the sheet land
+// inside the turned box.
+TEST_F(RotateTurnsTest, LandingsOnALargeSheetTurnByTheAngle)
+{
+    const Size sheet(20000, 15000);
+    const Point2d from(1200.25, 900.5);
+    const Point2d to(18700.75, 14100.5);
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    for (const double degrees : {91.0, 135.0, 180.0, 200.0, 270.0, 300.0, 721.0, -100.0, -135.0, -179.0}) {
+        SCOPED_TRACE(degrees);
+        const double a = radians(degrees);
+        Point2d start = from;
+        Point2d end = to;
+        ASSERT_TRUE(Rotate::landing(sheet, a, start));
+        ASSERT_TRUE(Rotate::landing(sheet, a, end));
+        EXPECT_NEAR(end.x - start.x, dx * std::cos(a) - dy * std::sin(a), 0.01);
+        EXPECT_NEAR(end.y - start.y, dx * std::sin(a) + dy * std::cos(a), 0.01);
+        const double c = std::fabs(std::cos(a));
+        const double s = std::fabs(std::sin(a));
+        for (const Point2d& p : {start, end}) {
+            EXPECT_GE(p.x, 0.0);
+            EXPECT_GE(p.y, 0.0);
+            EXPECT_LE(p.x, (sheet.width - 1) * c + (sheet.height - 1) * s);
+            EXPECT_LE(p.y, (sheet.width - 1) * s + (sheet.height - 1) * c);
+        }
+    }
+}
+
+// A size or an angle that the rotations refuse has no landing, and the point stays as it was.
+TEST_F(RotateTurnsTest, RefusedSizesAndAnglesHaveNoLanding)
+{
+    struct Case {
+        Size size;
+        double angle;
+    };
+    const Case cases[] = {{Size(6, 4), NAN}, {Size(6, 4), INFINITY}, {Size(6, 4), -INFINITY},
+                          {Size(0, 4), kPi}, {Size(6, 0), kPi},      {Size(0, 0), radians(100)}};
+    const RgbGrayModel model;
+    const ImagePixel fill(DMA::kGray, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.width << "x" << c.size.height << " by " << c.angle);
+        Point2d p(2.25, 1.5);
+        EXPECT_FALSE(Rotate::landing(c.size, c.angle, p));
+        EXPECT_EQ(p.x, 2.25);
+        EXPECT_EQ(p.y, 1.5);
+        const std::vector<Bytes> rows(size_t(c.size.height), Bytes(size_t(c.size.width), 7));
+        Rotate plain(new MemoryRows(model, c.size.width, rows), c.angle, fill, false);
+        EXPECT_FALSE(plain.isValid());
+        EXPECT_EQ(plain.rowsRemaining(), 0);
+        OrientedRotate oriented(new MemoryRows(model, c.size.width, rows), 4, c.angle, fill, false);
+        EXPECT_FALSE(oriented.isValid());
+        EXPECT_EQ(oriented.rowsRemaining(), 0);
     }
 }
 
@@ -329,6 +424,7 @@
                 Rotate rotate(new MemoryRows(*picture.model, size.width, picture.rows), radians(degrees), picture.fill,
                               picture.alpha);
                 ASSERT_TRUE(rotate.isValid());
+                expectLandings(rotate, size, radians(degrees));
                 const Plane ours = rgbaOf(rotate);
                 if (std::fabs(degrees) == 180) {
                     EXPECT_EQ(ours, theirs);
@@ -374,6 +470,9 @@
             oriented.transform(p);
             plain.transform(q);
             EXPECT_EQ(p, q);
+            // Codes 0 to 3 exchange the width and height that the turns start from.
+            const Size turned = code < 4 ? Size(in.height, in.width) : Size(in.width, in.height);
+            expectLandings(oriented, turned, radians(degrees));
         }
 }
 
